The Rahmenlage tests don't check what holds right after the first frame report. Cover that the frame then counts as known, that a save during a pending move keeps the frame's actual corner, and that a frame already at its saved corner stays put. A mistake there would silently store a wrong window position.

Rahmenlage answers three questions about a window: whether its frame is known, whether it still has to be moved, and which corner a save may keep. The test with the object frei reports a frame at (30, 40) without a saved corner and expects no move. It then expects zu_speichern to give (30, 40), but it does not ask bekannt() on either side of that report. If bekannt() stayed false after a report, those lines would still pass.

The more delicate state is the one between the first report and the frame's arrival. The header says that a save keeps the frame's own corner once it is known, and that wartet() says whether a frame is still to be brought to the saved corner. So both bekannt() and wartet() must be true at that moment. With a saved corner of (200, 160) and a frame reported at (199, 140), the requested move is (200, 160), yet a save at that point must give (199, 140). A version that returned the target instead would claim a position the window manager may still refuse. I want a separate test for this, because the sequence is easier to read when it stops before the frame arrives.

The opposite case is a window manager that puts the frame on the saved corner at once. Reporting (200, 160) first must give std::nullopt, leave bekannt() true and make wartet() false. Here no move request comes before the arrival, so the test pins down that arrival alone ends the waiting.

I only add expectations and leave the existing ones as they are. Both new tests use ZWEI, where a frame of 696 x 437 at (200, 160) lies wholly inside the left area, so no correction onto the screen blurs the expected corner. For frei, I check bekannt() directly before and after the report, which ties the change of state to that one call.

@@ -68,6 +68,24 @@
     EXPECT_EQ(lage.zu_speichern(rahmen_bei(900, 500)), (Punkt{900, 500}));
 }
 
+// The first report makes the frame known even while it is still to be moved:
+// a save then keeps the corner where the frame is, not the one it should reach.
+TEST(Rahmenlage, GemeldeterRahmenIstBekanntAuchUnterwegs) {
+    Rahmenlage lage(Punkt{200, 160});
+    EXPECT_EQ(lage.Rahmen_gemeldet(rahmen_bei(199, 140), ZWEI), (Punkt{200, 160}));
+    EXPECT_TRUE(lage.bekannt());
+    EXPECT_TRUE(lage.wartet());
+    EXPECT_EQ(lage.zu_speichern(rahmen_bei(199, 140)), (Punkt{199, 140}));
+}
+
+// A frame that the first report finds at the saved corner needs no move.
+TEST(Rahmenlage, RahmenSchonAufDerEckeBleibt) {
+    Rahmenlage lage(Punkt{200, 160});
+    EXPECT_EQ(lage.Rahmen_gemeldet(rahmen_bei(200, 160), ZWEI), std::nullopt);
+    EXPECT_TRUE(lage.bekannt());
+    EXPECT_FALSE(lage.wartet());
+}
+
 // Saved at 100 % at (700, 400), opened at 200 %: the frame goes inside with
 // its real size, and no later report puts it back on the saved pixel.
 TEST(Rahmenlage, AusserhalbGespeichertBleibtDerRahmenInnen) {
@@ -91,7 +109,9 @@
     Rahmenlage frei;
     EXPECT_FALSE(frei.wartet());
     EXPECT_EQ(frei.zu_speichern(rahmen_bei(30, 40)), std::nullopt);
+    EXPECT_FALSE(frei.bekannt());
     EXPECT_EQ(frei.Rahmen_gemeldet(rahmen_bei(30, 40), ZWEI), std::nullopt);
+    EXPECT_TRUE(frei.bekannt());
     EXPECT_EQ(frei.zu_speichern(rahmen_bei(30, 40)), (Punkt{30, 40}));
 }
 
